A log call can lose its message because of one bad argument. When the argument is a null C string, the call does not log anything: it throws into the code that was logging, or crashes, depending on the standard library. When the format string does not match its arguments, the error line gives the reason and the format string but drops the argument values, which are often what one needs to read. A null string should print as `(null)` in an otherwise normal message, and the error line should also show every argument value in order. Error lines for calls without arguments stay as they are.

The worst problem is in the `Kind::null_text` case of `write`. It calls `store.push_back(static_cast<const char*>(nullptr))`, and its comment says that fmt refuses a null pointer as it would have at the call. That holds when a null `const char*` goes straight to `fmt::format`, which raises a format error. It does not hold for the dynamic argument store, which keeps its own copy of a C string as a `std::string`, so the null pointer reaches the `std::string` constructor before fmt formats anything.

Constructing a `std::string` from a null pointer is undefined behaviour. libstdc++ throws `std::logic_error`, while other standard libraries probably just read through the pointer and crash. Even the exception is not handled, because the arguments are loaded before the `try` that surrounds `fmt::vformat`. It therefore leaves `write` and lands in whatever code was trying to log. The `Arg` type deliberately gives null C strings a kind of their own, so a null string is clearly an input that the logger is meant to survive.

As an example, take `log_warn("voix : {}", name)` where `name` is a null `const char*` and the warn level is on. Under the present lines, `push_back` tries to build a string from the null pointer, so the caller gets a `std::logic_error` or a crash, and no line appears. Under the new lines the store receives the text `(null)`, `fmt::vformat` returns `voix : (null)`, and that is logged at the warn level like any other message.

I could move the loading loop inside the `try` and let the handler report the failure. That would help only where the standard library throws, and undefined behaviour would remain elsewhere. I could also throw a `fmt::format_error` myself for a null string, which is closer to what the old comment describes. But then a message with three good values and one null string would turn into an error line, although the fact that the string is null is exactly what the reader wants to know. Printing a marker keeps the sentence intact.

The marker goes in as an `fmt::string_view`, the same type that the `Kind::text` case uses. The store does not copy a view, so the characters have to outlive the formatting, and a string literal does. It also means that string format specs apply to it: `{:>8}` pads `(null)` to eight characters. A spec that makes no sense for text, such as `{:d}`, still fails, but now inside `fmt::vformat`, where the handler catches it.

That handler has the second half of the problem. When `fmt::vformat` throws, it logs `e.what()` and the format string, and the values are gone even though they are still sitting in `store`. A mismatch is a mistake in the calling code, and such a call may be on a path that rarely runs. The one time it does run, the path or number it carried is probably what someone needs, and a reason with a bare format string does not supply it.

For a concrete case, take the format `{} : {}` with the single argument `a.txt`. The second placeholder has no argument, so `fmt::vformat` throws. Today the line is `[*** LOG ERROR ***]`, then fmt's reason in brackets, then `[{} : {}]`. With the new lines the same text comes first and ` [a.txt]` follows it. I keep the existing prefix and the order of its parts, so that anyone who searches the output for that marker still finds it.

To print the values I reuse the store rather than write a second switch over `Arg::Kind`. `failure_report` builds a pattern with one ` [{}]` per argument and formats it against the same store. The plain `{}` is valid for the boolean, character, integer, floating-point and text values that the store can hold, and the null case is now text as well, so this second formatting cannot fail for the reason that the first one did. With no arguments the pattern is empty and formats to an empty string, which leaves the error line as it is today.

The count comes from `args.size()`, and the loading loop pushes one value per element, so the pattern never asks for a value that is not there. This is also a reason to leave the loading outside the `try`: the handler can then rely on a completely filled store. Running out of memory while loading or while building the report can still throw, as it can today, and I do not try to handle that here.

The error line stays at the error level whatever the level of the failed message, and it still goes to the same logger. I hand it over as a `spdlog::string_view_t`, as the normal path does with its text, so braces inside the report or inside a value are not read as placeholders again. The helper and the marker are internal to this source file, and callers of `log_warn` and its siblings need no change.

A test should attach a sink that captures text and pin down a few things. A null `const char*` gives a message containing `(null)` at its own level and throws nothing, also when it stands between two ordinary values. A format with too many placeholders gives one error line that contains the format string and then each value in order. A mismatch with no arguments at all, such as a lone `{}`, gives the error line without any trailing brackets.

@@ -3,6 +3,8 @@
  * init_logging sets up with its level read from ORLUNE_LOG. Callers check log_enabled before
  * building any arguments. write then loads the already-typed Arg values into fmt's dynamic
  * argument store, formats the message once, and hands the finished text to the default logger.
+ * A null text argument prints as (null). A message that fmt cannot format is replaced by an
+ * error line holding the reason, the format string and the value of each argument.
  */
 #include "common/log.h"
 
@@ -10,7 +12,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,28 @@
     return spdlog::level::err;
 }
 
+using ArgStore = fmt::dynamic_format_arg_store<fmt::format_context>;
+
+// Printed in place of a null const char* argument. The store keeps only a view of it, which is
+// safe for a literal.
+constexpr const char* null_text_mark = "(null)";
+
+// The line logged instead of a message that fmt could not format. It starts as spdlog's own
+// report does, with the reason and the format string, and goes on with the values, each in its
+// own brackets: the call that went wrong may be the only trace of them.
+std::string failure_report(std::string_view reason, std::string_view format, const ArgStore& store,
+                           std::size_t count) {
+    std::string report = fmt::format("[*** LOG ERROR ***] [{}] [{}]", reason, format);
+    // A plain {} suits every kind of value in the store, so this cannot fail on the mismatch
+    // that is being reported. Without arguments the pattern is empty and adds nothing.
+    std::string pattern;
+    for (std::size_t i = 0; i < count; ++i) {
+        pattern += " [{}]";
+    }
+    report += fmt::vformat(pattern, store);
+    return report;
+}
+
 }  // namespace
 
 void init_logging() {
@@ -64,7 +90,8 @@
 
 void write(LogLevel level, std::string_view format, std::initializer_list<Arg> args) {
     using Kind = Arg::Kind;
-    fmt::dynamic_format_arg_store<fmt::format_context> store;
+    // Filled before the try below, so that a failure report can count on every value.
+    ArgStore store;
     // No named arguments are ever pushed, hence the zero.
     store.reserve(args.size(), 0);
     for (const Arg& a : args) {
@@ -76,8 +103,9 @@
             case Kind::float32: store.push_back(a.f); break;
             case Kind::float64: store.push_back(a.d); break;
             case Kind::text: store.push_back(fmt::string_view(a.s.data(), a.s.size())); break;
-            // fmt refuses a null pointer, as it would have at the call.
-            case Kind::null_text: store.push_back(static_cast<const char*>(nullptr)); break;
+            // The store copies a const char* into a std::string, which must not be built from a
+            // null pointer, so a marker goes in as ordinary text.
+            case Kind::null_text: store.push_back(fmt::string_view(null_text_mark)); break;
         }
     }
     auto* logger = spdlog::default_logger_raw();
@@ -86,8 +114,9 @@
     try {
         text = fmt::vformat(fmt::string_view(format.data(), format.size()), store);
     } catch (const std::exception& e) {
-        // What spdlog does with a message it cannot format.
-        logger->log(spdlog::level::err, fmt::format("[*** LOG ERROR ***] [{}] [{}]", e.what(), format));
+        // Reported as an error whatever the level of the message, since the call itself is wrong.
+        const std::string report = failure_report(e.what(), format, store, args.size());
+        logger->log(spdlog::level::err, spdlog::string_view_t(report.data(), report.size()));
         return;
     }
     logger->log(to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
